The regions built from mask pictures hold one rectangle for each run of black pixels in each row, even where many rows are the same. A plain black block becomes as many rectangles as it has rows, and it does not compare equal to a region built from a single rectangle covering the same pixels. Regions from masks should hold one rectangle list per shape, with identical neighbouring rows joined, including the region built for a resized target. The covered pixels must not change, and the run list in the region data must stay one row per rectangle.

`RegionData::region` turns each `TRect` in `rects` into a `QRect` and hands the array to `QRegion::setRects` unchanged. `CreateRgnFromBmp` stores each run as `{start + x0, y + y0, x + x0, y + y0 + 1}`, so each rectangle is one pixel high. Nothing between these two steps looks at whether one row repeats the row above it.

That matters because `QRegion` does not tidy the input of `setRects`. It stores the rectangles it receives, and its comparison works on the stored list rather than on the covered pixels. Two regions can therefore cover the same pixels and still be unequal, simply because one was cut into rows and the other was not. The extra rectangles also travel with the region to whatever uses it as a window shape.

A small example shows it. Take an 8 by 8 mask that is completely black, placed at (0, 0). `rects` holds eight entries, from `{0, 0, 8, 1}` to `{0, 7, 8, 8}`, and today `region()` returns a region of eight rectangles. `QRegion(0, 0, 8, 8)` holds one rectangle, so comparing the two gives false. With the joining step, the first row is stored and each of the next seven rows extends its bottom edge, so the result is one rectangle and the comparison gives true.

A second example shows why joining has to work on whole rows. Suppose the rows at y 20 and 21 each have runs 10..12 and 13..14, and the row at y 22 has only the run 10..12. Today that gives five rectangles. The new code gives three: columns 10..12 over y 20..22, columns 13..14 over y 20..22, and columns 10..12 over y 22..23, with right and bottom edges exclusive.

In that example it is tempting to let the run at 10..12 grow down through all three rows. That would break the layout `setRects` asks for, because rectangles sharing a top edge must share a height. So `continuesRow` accepts a row only when it has the same number of rectangles as the row above, starts directly below it, and matches every left and right edge. The output then stays in y-then-x order, with equal heights inside each row.

The "directly below" condition needs its own check, because a mask may have a white row between two identical black rows. A white row leaves no entry in the list, so the two black rows are neighbours in the vector but not on screen. Comparing `above.front().bottom() + 1` with `row.front().top()` keeps them apart. `QRect::bottom()` is the last covered row, which is why the 1 is added.

I considered joining the runs inside `CreateRgnFromBmp` instead, since it already walks the rows. I don't want that, because `RegionData` is declared as a list of one-row rectangles, and its `size()` counts 16 bytes for each of them. Joining there would change both for anyone who reads the data directly. Joining only when a `QRegion` is made leaves that record alone, and I extend the comment at the run loop to say so.

Another option is to start with an empty `QRegion` and unite it with each run through `|=`. It needs less code, but it performs one region operation per run, which is a poor fit for a mask with ragged edges. It would also make the resulting list depend on how Qt's union treats neighbouring rows. One pass over sorted rectangles is linear in their number and makes the rule explicit.

`CreateSkinRegion` needs the same treatment at its end. It adds the four bands to the client rectangle with `|=`, and each band is joined by then because it comes from `region()`. The union can still create new equal rows, though. If both side bands are fully black, the client rectangle and the bands form one wide block, and a solid top band of the same width continues that block. I don't want to rely on how the union stores such neighbours, so the finished result goes through the same joining step.

For that reason the helper works on rows of any height rather than assuming one-pixel rows. `firstRow` collects the rectangles that share the first top edge, and a matching row sets the bottom of the stored rectangles to the bottom of the new one. The same code therefore handles one-row runs from a mask and the taller rectangles in a united region. `QRegion` exposes its rectangles through `begin()` and `end()`, and `joinRows` writes into a new vector, so its input is never modified while it is being read.

The empty cases need care. A mask without black pixels gives an empty `rects`, so `joinRows` never enters its loop, and `regionOf` returns a default `QRegion`, as the present check on `qrects.empty()` does. On the first pass of a non-empty list, nothing has been stored and the row above is empty. `continuesRow` compares the sizes before it calls `front()` on either span, so the empty one is never read. `firstRow` is only called while rectangles remain.

The frame layout, the hint window and the popup window all take their shape from `CreateSkinRegion`, and they keep getting the same covered area. What a caller can notice is a smaller `rectCount()`, fewer rectangles when iterating, and comparisons that now succeed for equal shapes. In the worst case, where no two neighbouring rows match, the list has as many rectangles as before. Code that counts region rectangles to count runs would be affected. That use is unlikely, since `rects` already offers that count, but it is worth checking.

Tests should pin the behaviour from both sides. A solid black mask should give a region equal to the single-rectangle region, while `rects` still has one entry per row. Two identical rows separated by a white row should remain two rectangles, and a row that loses one of its runs should start a new row of rectangles. For the sized region, a fully black mask should give a region equal to one rectangle over the whole target, and a mask with irregular edges should cover exactly the same pixels as a union built pixel by pixel.

The support this needs is small: `std::equal` from `<algorithm>` for the edge comparison, and `std::span` so that the helpers can read either a vector or the rectangles of a `QRegion`. The helpers belong in an unnamed namespace ahead of `RegionData::region`, since they are an internal detail of how regions are made. The comment at the top of the file should also state the rule, because it applies to every region produced here.

@@ -3,7 +3,8 @@
  * CreateSkinMask builds the four border bands of a mask resized to a target: the middle pieces are
  * tiled and the end pieces are copied over them. CreateSkinRegion joins the target's client
  * rectangle with the runs of each band placed around it, clamping cut and target coordinates
- * first.
+ * first. Every QRegion made here has its equal neighbouring rows joined, so the same shape is not
+ * split differently from one mask to the next.
  */
 #include "skin/data/SkinRegions.h"
 
@@ -12,10 +13,78 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace skin {
 
 using platform::TBitmap;
 using namespace tiling;
+
+namespace {
+
+// The leading rectangles of rects that share one top edge. rects must not be empty and is sorted
+// y then x, so these are a whole row.
+std::span<const QRect> firstRow(std::span<const QRect> rects)
+{
+    const int top = rects.front().top();
+    size_t count = 1;
+    while (count < rects.size() && rects[count].top() == top)
+        ++count;
+    return rects.first(count);
+}
+
+// Whether row starts right below above and covers the same columns, rectangle by rectangle.
+bool continuesRow(std::span<const QRect> above, std::span<const QRect> row)
+{
+    // The sizes are compared first: above is empty until a row has been stored.
+    if (above.size() != row.size())
+        return false;
+    // QRect's bottom is inclusive. A white row between two equal rows keeps them apart.
+    if (above.front().bottom() + 1 != row.front().top())
+        return false;
+    return std::equal(above.begin(), above.end(), row.begin(), [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    });
+}
+
+// rects with every row that continues the one above it joined to that row. Only whole rows are
+// joined, because rectangles with the same top must keep the same height. Three rows with the runs
+// 11..13 and 14..15 become two rectangles three rows high; a following row with 11..13 alone
+// starts a new row.
+std::vector<QRect> joinRows(std::span<const QRect> rects)
+{
+    std::vector<QRect> joined;
+    joined.reserve(rects.size());
+    size_t lastStart = 0; // where the last row of joined begins
+    while (!rects.empty()) {
+        const std::span<const QRect> row = firstRow(rects);
+        rects = rects.subspan(row.size());
+        const std::span<QRect> last = std::span<QRect>(joined).subspan(lastStart);
+        if (continuesRow(last, row)) {
+            for (QRect& r : last)
+                r.setBottom(row.front().bottom());
+            continue;
+        }
+        lastStart = joined.size();
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    return joined;
+}
+
+// The region of rects, which are sorted y then x and of one height in each row. An empty list
+// gives an empty region.
+QRegion regionOf(std::span<const QRect> rects)
+{
+    const std::vector<QRect> joined = joinRows(rects);
+    QRegion result;
+    if (!joined.empty())
+        result.setRects(joined.data(), int(joined.size()));
+    return result;
+}
+
+} // namespace
 
 QRegion RegionData::region() const
 {
@@ -23,12 +92,9 @@
     qrects.reserve(rects.size());
     for (const TRect& r : rects)
         qrects.emplace_back(r.left, r.top, r.width(), r.height());
-    QRegion result;
-    // setRects takes the runs as given; they arrive one row high, in y-then-x order, from
-    // CreateRgnFromBmp. An empty list leaves result empty.
-    if (!qrects.empty())
-        result.setRects(qrects.data(), int(qrects.size()));
-    return result;
+    // The runs arrive one row high, in y-then-x order, from CreateRgnFromBmp. QRegion compares its
+    // rectangles, not its pixels, so equal rows are joined before it gets them.
+    return regionOf(qrects);
 }
 
 std::optional<RegionData> CreateRgnFromBmp(const TBitmap& bitmap, int x0, int y0)
@@ -57,7 +123,8 @@
             while (x < w && black(row + 3 * x))
                 ++x;
             // The run's right edge is exclusive. In the row "white black black white black" with
-            // x0 = 10, the runs are 11..13 and 14..15.
+            // x0 = 10, the runs are 11..13 and 14..15. The list keeps every run one row high, as
+            // RegionData::size() counts them; equal rows are joined only in RegionData::region().
             data.rects.push_back({start + x0, y + y0, x + x0, y + y0 + 1});
         }
     }
@@ -149,7 +216,9 @@
     add(bands.bottom, 0, t.client.bottom);
     add(bands.left, 0, t.client.top);
     add(bands.right, t.client.right, t.client.top);
-    return result;
+    // Each part is joined by itself, but the union can make rows equal that were not: black side
+    // bands widen the client rectangle until it continues a black top or bottom band.
+    return regionOf(std::span<const QRect>(result.begin(), result.end()));
 }
 
 } // namespace skin
